ChaCha20Blocks4, ChaCha20Blocks8 and ChaCha20Blocks16 can only XOR their keystream with a message. Code that wants the raw keystream for 4, 8 or 16 blocks has to supply a zero-filled input buffer of 256, 512 or 1024 bytes, which the functions then load and XOR for no benefit. A null input pointer should mean that the keystream itself is written to the output, with the same blocks, order and counters as for a zero-filled input. Calls with a real input, including in-place ones, must give the same bytes as today. The behaviour should be documented in the file.

The three bulk functions end in the same way. The vectors that hold finished keystream are paired with an offset, a piece of the message is loaded from in at that offset, and the XOR of the two is stored to out at the same offset. The load is unconditional in all three, so there is no way to ask for the keystream alone.

The keystream alone is a reasonable thing to want from these functions. ChaCha20Block hands out one block of 64 bytes, while the bulk functions cover 256, 512 and 1024 bytes per call. Today the only way to get raw keystream at that width is to pass a buffer of zeros as in. That works because XOR with zero changes nothing, but the caller must prepare the buffer and the function must read it.

A null in is the natural way to express the request. It has no useful meaning at present, because the loads would read from an address close to zero. In ChaCha20Blocks4, with g equal to 1 and b4 equal to 2, off is 64 * 2 + 16, which is 144. The present code would then load 16 bytes at in + 144, and with a null in that most likely ends in a fault. No caller can depend on that, so giving the case a meaning is compatible.

The public entry point is unaffected. ChaCha20Xor is documented to write nothing when it gets a null pointer, and the bulk paths are called only after its checks. A null in therefore never arrives through that route, and the new meaning matters only to code that calls the block functions directly. Their signatures stay as they are, so the existing declarations still match.

I considered separate keystream functions, but each would need its own declaration elsewhere and would probably repeat the rounds and the transpose. I also considered pointing a null in at a static block of zeros. That would keep the useless loads and need up to 1024 bytes of constant data. The only real difference between the two modes is the final store, so that is where the choice belongs.

I therefore move the final store into one small helper per vector width: Store4, Store8 and Store16, each placed with the other helpers of its width. Each carries the same target attribute as the function that calls it, so the compiler is free to inline it and the intrinsics are valid inside it. Three helpers are needed because the vector types and intrinsics differ. A template over all three widths would be harder to read than the few lines it saves.

The null test sits at the top of each helper, outside the per-vector work. Store4 and Store16 handle four vectors per call and Store8 handles two, so a call with a message pays for one easily predicted branch per group and not one per store. The helpers take in and a separate off, and do not take a ready-made message pointer. Adding an offset to a null pointer is undefined behaviour, and this way in + off is computed only after the test has shown that in is not null.

The offsets must come out exactly as before. In ChaCha20Blocks8, with j equal to 2 and half equal to 1, the present offLo is 160 and offHi is 64 * 6 + 32, which is 416. Store8 receives 160 as off and uses off + 256 for hi, which is again 416. In ChaCha20Blocks16, with L equal to 2 and j equal to 3, the present off is 64 * 11, which is 704. Store16 receives 192 and adds 256 * 2, which gives 704 as well.

A single byte shows the two modes. Suppose the message byte is 0x41 and the keystream byte at that position is 0x3C. Both the present code and the new code store 0x7D when in points at the message. With a zero byte as input, both store 0x3C. With a null in, the new code stores 0x3C directly from the keystream vector, where the present code would try to read the message first.

In-place use needs care, because in and out may be the same buffer. The present code loads a piece, stores the result at the same offset, and only then goes on to the next piece. The helpers keep that sequence: Store8 loads at off, stores at off, then loads and stores at off + 256, and the loops in the other two do the same per vector. The output is still written with unaligned stores, so out needs no more alignment than it does now.

The comment at the top of the file describes how the lanes are computed and put back into blocks, so the meaning of a null in belongs there too. I add a short paragraph that covers all three functions, and a comment on Store4 that gives the reason for the separate offset. The description that goes with the declarations, blocks from counter on XORed into out, stays accurate for any call that passes a message.

A test should compare, for each width the processor supports, the output for a null in with the output for a zero-filled input of the same size, using the same state and counter. It should also compare the null result with consecutive ChaCha20Block calls, since that catches a misplaced offset that the first comparison would share. A third check should XOR the null result with a patterned message by hand and expect the same bytes as a normal call, once with a separate output buffer and once in place. A non-zero starting counter makes a mix-up between blocks easier to spot.

@@ -4,6 +4,10 @@
 // 12 and 7 shift pairs. Afterwards the lanes are transposed back into
 // consecutive 64-byte blocks. Every vector holding keystream is cleared
 // before return by overwriting the locals that spill.
+//
+// With a null `in` the bulk functions write the keystream itself to `out`, the
+// same bytes as for an all-zero message of that size, without reading any
+// input. Blocks, their order and their counters do not depend on `in`.
 
 // GCC 12 warns about the undefined pass-through operands inside its own
 // AVX-512 intrinsics.
@@ -39,6 +43,22 @@
   c = _mm_add_epi32(c, d); b = RotX4<7>(_mm_xor_si128(b, c));
 }
 
+// Writes 16 bytes of each of the four blocks, the first at off and the others
+// 64 bytes apart: message XOR keystream, or the keystream alone when in is
+// null. in and off come separately so that no offset is added to a null in.
+ZULVAR_AVX inline void Store4(const uint8_t* in, uint8_t* out, int off, const __m128i* blk) {
+  if (in == nullptr) {
+    for (int b4 = 0; b4 < 4; b4++)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off + 64 * b4), blk[b4]);
+    return;
+  }
+  for (int b4 = 0; b4 < 4; b4++) {
+    int at = off + 64 * b4;
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(m, blk[b4]));
+  }
+}
+
 ZULVAR_AVX2 inline __m256i Rot16x8(__m256i v) {
   const __m256i k = _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12,
                                     15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2);
@@ -59,6 +79,22 @@
   c = _mm256_add_epi32(c, d); b = RotX8<12>(_mm256_xor_si256(b, c));
   a = _mm256_add_epi32(a, b); d = Rot8x8(_mm256_xor_si256(d, a));
   c = _mm256_add_epi32(c, d); b = RotX8<7>(_mm256_xor_si256(b, c));
+}
+
+// As Store4, for 32 bytes of block j (lo, at off) and of block j + 4 (hi, 256
+// bytes further on).
+ZULVAR_AVX2 inline void Store8(const uint8_t* in, uint8_t* out, int off, __m256i lo, __m256i hi) {
+  __m256i* outLo = reinterpret_cast<__m256i*>(out + off);
+  __m256i* outHi = reinterpret_cast<__m256i*>(out + off + 256);
+  if (in == nullptr) {
+    _mm256_storeu_si256(outLo, lo);
+    _mm256_storeu_si256(outHi, hi);
+    return;
+  }
+  __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + off));
+  _mm256_storeu_si256(outLo, _mm256_xor_si256(m, lo));
+  m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + off + 256));
+  _mm256_storeu_si256(outHi, _mm256_xor_si256(m, hi));
 }
 
 // AVX-512: native rotations, and 32 registers hold the whole state.
@@ -67,6 +103,20 @@
   c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);
   a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);
   c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
+}
+
+// As Store4, for four whole blocks, the first at off and the others 256 bytes
+// (four blocks) apart.
+ZULVAR_AVX512 inline void Store16(const uint8_t* in, uint8_t* out, int off, const __m512i* blk) {
+  if (in == nullptr) {
+    for (int L = 0; L < 4; L++) _mm512_storeu_si512(out + off + 256 * L, blk[L]);
+    return;
+  }
+  for (int L = 0; L < 4; L++) {
+    int at = off + 256 * L;
+    __m512i m = _mm512_loadu_si512(in + at);
+    _mm512_storeu_si512(out + at, _mm512_xor_si512(m, blk[L]));
+  }
 }
 
 }  // namespace
@@ -96,11 +146,7 @@
     __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
     __m128i blk[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
                       _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
-    for (int b4 = 0; b4 < 4; b4++) {
-      int off = 64 * b4 + 16 * g;
-      __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), _mm_xor_si128(m, blk[b4]));
-    }
+    Store4(in, out, 16 * g, blk);
   }
   for (int i = 0; i < 16; i++) x[i] = _mm_setzero_si128();
   __asm__ volatile("" : : "m"(x) : "memory");
@@ -141,11 +187,7 @@
     for (int j = 0; j < 4; j++) {
       __m256i lo = _mm256_permute2x128_si256(u[0][j], u[1][j], 0x20);  // block j
       __m256i hi = _mm256_permute2x128_si256(u[0][j], u[1][j], 0x31);  // block j + 4
-      int offLo = 64 * j + 32 * half, offHi = 64 * (j + 4) + 32 * half;
-      __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offLo));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + offLo), _mm256_xor_si256(m, lo));
-      m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offHi));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + offHi), _mm256_xor_si256(m, hi));
+      Store8(in, out, 64 * j + 32 * half, lo, hi);
     }
   }
   for (int i = 0; i < 16; i++) x[i] = _mm256_setzero_si256();
@@ -192,11 +234,7 @@
     __m512i c = _mm512_shuffle_i32x4(u[2][j], u[3][j], 0x44), d = _mm512_shuffle_i32x4(u[2][j], u[3][j], 0xEE);
     __m512i blk[4] = {_mm512_shuffle_i32x4(a, c, 0x88), _mm512_shuffle_i32x4(a, c, 0xDD),
                       _mm512_shuffle_i32x4(b, d, 0x88), _mm512_shuffle_i32x4(b, d, 0xDD)};
-    for (int L = 0; L < 4; L++) {
-      int off = 64 * (4 * L + j);
-      __m512i m = _mm512_loadu_si512(in + off);
-      _mm512_storeu_si512(out + off, _mm512_xor_si512(m, blk[L]));
-    }
+    Store16(in, out, 64 * j, blk);
   }
   for (int i = 0; i < 16; i++) x[i] = _mm512_setzero_si512();
   for (int g = 0; g < 4; g++)
